The receipt screen test that prints with the built-in logo, clears the logo and previews again looks for blue only in the payer's logo box, so a wrong logo in the receiver's copy goes unnoticed. Its "no blue" check also passes when the preview page cannot be read at all. The test should cover both copies and fail unless the preview really shows the receipt.

bluePixelsInLogo counts strongly blue pixels in a fixed region, 14 to 53 mm across and 14 to 36 mm down, which is the payer copy's logo box. The receipt screen test uses it twice: the count must be above zero after the first print, and exactly zero in the preview after the logo is cleared. Both checks have a blind spot: they say nothing about the receiver's box, whose top is at 169 mm. If clearing the logo left the euro sign in the lower copy, the test would still pass.

The second blind spot is worse, because it makes the zero check pass for the wrong reason. PdfTools::firstPage returns whatever QImage loads from the rasterised PNG, so a missing or broken PDF gives a null image. For a null image, pixelColor returns an invalid QColor whose red and blue are both 0. No pixel then has blue above 150, the function returns 0, and QCOMPARE against 0 succeeds. A preview that produced nothing readable is therefore indistinguishable from one with a blank logo. The first check does not suffer from this, since 0 is not above zero.

I give the helper the distance of the copy below the payer's, and let it return -1 when the page does not contain the whole box. With a null page, today's result is 0 and the preview check passes; with the new lines it is -1, so both the "above zero" and the "equals zero" checks fail. On a readable page with down at 0, the box covers columns 28 to 105 and rows 28 to 71, exactly the pixels counted today. With down at 155 the rows are 338 to 381, well inside an A4 page, which is about 594 rows tall at 2 pixels per mm. I could put a QVERIFY inside the helper instead, but that macro returns from the function without a value, so it does not fit a function returning int. A separate null check in the test would work, but the next caller could forget it.

A readable but empty page would still have no blue in it, so the size check alone is not enough for the preview. The test already expects the typed payer, "Verdi Anna", twice in the first print, and I ask the same of the preview. That shows the sheet was drawn from the screen's fields, and the absence of blue then says something about the logo. I expect this to hold because the preview dialog prints the receipt as the screen shows it, saved or not.

Each check has to run once per copy, and ReceiptDocument::kSecondCopy already holds the 155 mm offset, so I use it rather than another literal. I leave the new parameter without a default, so that every call has to say which copy it reads. The colour thresholds and the 2 pixels per mm scale stay as they are, and the comments that speak of a single logo box need to speak of both copies.

@@ -93,14 +93,19 @@
     return picture;
 }
 
-// How many strongly blue pixels the page shows in the payer's logo box: the built-in euro sign.
-int bluePixelsInLogo(const QImage& page) {
+// How many strongly blue pixels the page shows in the logo box of the copy `down` millimetres below
+// the payer's: the built-in euro sign. -1 when the page does not hold that box, so that a page that
+// could not be read never passes for one without blue.
+int bluePixelsInLogo(const QImage& page, double down) {
     // The bounds are 14–53 mm across and 14–36 mm down, which is the payer copy's logo box (the
     // receiver's is at 14, 169). Multiplying by 2 means the page must be rendered at 2 pixels per
     // mm. A pixel counts when it has blue above 150 and red below 100.
+    const QRect box(14 * 2, int((14 + down) * 2), 39 * 2, 22 * 2);
+    if (!page.rect().contains(box))
+        return -1;
     int blue = 0;
-    for (int y = 14 * 2; y < 36 * 2; ++y)
-        for (int x = 14 * 2; x < 53 * 2; ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if (const QColor c = page.pixelColor(x, y); c.blue() > 150 && c.red() < 100)
                 ++blue;
     return blue;
@@ -344,8 +349,10 @@
         QCOMPARE(f.fake->printDialogs, 1);
         QCOMPARE(PdfTools::text(f.fake->printTo).count(QStringLiteral("Verdi Anna")), 2);
         // The built-in logo has blue in it, so a fresh program folder prints blue pixels in the
-        // logo box.
-        QVERIFY(bluePixelsInLogo(PdfTools::firstPage(f.fake->printTo)) > 0);
+        // logo box of both copies.
+        const QImage withLogo = PdfTools::firstPage(f.fake->printTo);
+        for (const double down : {0.0, ReceiptDocument::kSecondCopy})
+            QVERIFY(bluePixelsInLogo(withLogo, down) > 0);
 
         press("cmdLogo", "frmLogo", "btnCancLogo");
         // Clearing the logo stores a 2 × 2 image in place of the logo file.
@@ -354,9 +361,13 @@
         f.fake->printTo = dir.filePath(QStringLiteral("anteprima.pdf"));
         press("cmdAnteprima", "frmAnteprimaRic", "btnStampa");
         QCOMPARE(f.fake->previews, 1);
-        // After the logo is cleared, the preview shows no blue in the logo box, and no message box
-        // appears on any of the three commands.
-        QCOMPARE(bluePixelsInLogo(PdfTools::firstPage(f.fake->printTo)), 0);
+        // The preview is the same unsaved receipt, not an empty page that has no blue anyway.
+        QCOMPARE(PdfTools::text(f.fake->printTo).count(QStringLiteral("Verdi Anna")), 2);
+        // After the logo is cleared, the preview shows no blue in the logo box of either copy, and
+        // no message box appears on any of the three commands.
+        const QImage withoutLogo = PdfTools::firstPage(f.fake->printTo);
+        for (const double down : {0.0, ReceiptDocument::kSecondCopy})
+            QCOMPARE(bluePixelsInLogo(withoutLogo, down), 0);
         QVERIFY(f.fake->messages.isEmpty());
         // Nothing of it was saved.
         QVERIFY(f.archive().isEmpty());
